When the oldest log cannot be removed, the keepBytes limit removes the next one in its place, although log_rotation.h promises that such a file is not counted. A log that vanishes just before its removal has the same effect. If a stuck log is later saved again under its name, its old entry survives, so it counts twice, and a new failure for that name is never reported. Good logs are lost this way. A failed or vanished log should cost no other log under keepBytes, a newly saved file should start afresh, and minFree should still be met from the next logs.

The byte limits are enforced in one step at the end of Rotate. BytesToRemove computes a single number, the larger of the excess over keepBytes and the shortage against minFree, and RemoveBytes removes the oldest logs until the bytes it has freed reach that number. The number is fixed before the first removal, so it includes the size of every log that is in the lists at that moment.

Remove returns 0 bytes when the file cannot be removed, moves the log to stuck and erases it from its list. RemoveBytes sees only the 0, concludes that it has made no progress, and goes on to the next log. The list already treats the failed log as not counted, but the number computed beforehand still contains its size. That contradiction is the cause of the first problem.

Take keepBytes at 100 and three logs A, B and C of 50 bytes each, oldest first, where the removal of A fails with EACCES. BytesToRemove gives 50 today. A contributes 0, so B is removed as well and contributes 50. The disk still holds A, the lists hold only C, and B is gone although B and C together are exactly within the limit. The comment in log_rotation.h says that no other log is removed in the place of one that cannot be removed, so this is a defect and not a policy.

The two limits differ in nature, and merging them with std::max hides that. keepBytes is a rule about the logs that are counted, so a log that leaves the lists should also leave the total. minFree is about real space: a file that stays on the disk frees nothing, and the next log has to go if the file system is to get its space. One number with one progress counter can serve only the second meaning.

I therefore let RemoveBytes take only the shortage of the file system as bytes, and test keepBytes against the current lists before each removal. In the example A fails and leaves its list, the total is then 100, which is not above 100, and the loop ends with B and C in place. If instead the file system is 50 bytes short of minFree, A contributes 0, the loop continues, and B is removed as it is today.

Another way would be to make Remove return the size of a stuck log as if it had been freed. That would satisfy keepBytes, but it would make minFree stop too early. RemoveOldest also promises to return false if nothing was removed, so it needs an honest byte count from the same path. Keeping the return value truthful and changing the loop condition is the safer choice.

The same loop also handles a log that somebody else deletes between the check for missing files and the removal. Remove reports it in missing and returns 0, so today another log follows it. With the total read from the lists, the vanished log no longer counts towards keepBytes. For minFree it still contributes 0, because I cannot tell whether the measured free space already included it.

When nothing fails, the result does not change. Without a failure the total falls by exactly the bytes that are removed, so asking whether the total is above keepBytes is the same as asking whether the removed bytes are below the initial excess. A keepBytes of 0 has to keep meaning no limit, so the condition tests it first. Summing the sizes again for each removal is linear in the number of logs, which is a small cost next to a system call that removes a file.

The second problem is in Saved. It erases an entry of the same name from logs before it appends the new one, so the code already expects a name to be saved more than once. It does not look at stuck, however. BeginRotation then inserts the stale entry at the front of the list, and the same file is listed twice, once as the oldest log and once as the newest.

Suppose keepBytes is 100, A has 50 bytes and is in stuck, and B has 50 bytes. A is saved again with 50 bytes, so the disk holds 100 bytes and the limit is met. After BeginRotation the list is A, B, A, and the present total is 150, so the rotation looks for 50 bytes to remove. A is probably skipped as the log that was saved last, so B would be lost for no reason. Once Saved drops the stuck entry as well, the list is B, A, the total is 100, and nothing is removed.

The set told belongs to the same bookkeeping. A name enters it with the first fault, and neither Remove, ForgetMissing nor Saved takes it out. The header promises a line once for each file, but a later file of the same name would fail silently. I erase the name when the file has been removed, when it is found missing, and when a new file is saved under it. A file that merely stays stuck keeps its entry, so repeated attempts on it still give one line.

In Remove I copy the log and erase it from the list first, because every outcome needs that. The three outcomes then separate clearly: a failure returns early with 0, and the other two clear told and report the name if the form counts rows. I also save errno straight after the call, because told.insert and the string operations that follow may allocate memory before the reason is turned into text. The text of the fault stays the same.

The header stays as it is, which shapes the rest. RemoveBytes and BytesToRemove keep their signatures, and BytesToRemove still answers whether a rotation is above its limits. The shared calculations go into the unnamed namespace. Two of them work on the lists of the class, whose types are private, so they are templates that deduce those types. FreeBytes is still asked once before the byte removal, and not after each file, since the loop keeps relying on the sizes of the logs.

A test can install a layer derived from CFileLayer that fails Remove for one path with EACCES and returns a chosen FreeBytes. It should pin that B and C survive under keepBytes with exactly one fault, and that B goes when minFree is short. It should also save the stuck name again and check that nothing else is removed, and that a failure of the new file is reported. A case where Remove gives ENOENT should show the name in missing and no further removal under keepBytes.

@@ -18,17 +18,48 @@
 // Whether a clock can be right: from 2020 to 2037.
 bool IsPlausible(std::int64_t seconds) { return seconds >= 1'577'836'800 && seconds < 2'145'916'800; }
 
+// By how much value is above limit; 0 if it is not.
+std::uint64_t Above(std::uint64_t value, std::uint64_t limit) { return value > limit ? value - limit : 0; }
+
+// How many bytes the file system of folder lacks until minFree are free; 0 if that is not known.
+std::uint64_t MissingSpace(const CString& folder, std::uint64_t minFree) {
+  std::uint64_t free = 0;
+  const bool isKnown = minFree && FileLayer().FreeBytes(folder, free);
+  return isKnown ? Above(minFree, free) : 0;
+}
+
+// The types of the lists are private to CLogRotation; the templates deduce them.
+
+// The bytes of the logs in the lists of all forms, without those that are stuck.
+template <class Forms>
+std::uint64_t SizeOfLogs(const Forms& forms) {
+  std::uint64_t total = 0;
+  for (const auto& form : forms)
+    for (const auto& log : form.logs) total += log.size;
+  return total;
+}
+
+// Takes the log with this name out of a list.
+template <class Logs>
+void EraseLog(Logs& logs, const CString& name) {
+  logs.erase(std::remove_if(logs.begin(), logs.end(), [&](const auto& log) { return log.name == name; }),
+             logs.end());
+}
+
 }  // namespace
 
 void CLogRotation::Saved(const CString& name) {
   if (!List()) return;
   for (const ELogForm form : kLogForms) {
-    CLogs& logs = Of(form).logs;
-    logs.erase(std::remove_if(logs.begin(), logs.end(), [&](const CLog& log) { return log.name == name; }),
-               logs.end());
+    CForm& its = Of(form);
+    EraseLog(its.logs, name);
+    // An older file of this name that was stuck is replaced. Its entry would count the new file twice, and
+    // as the oldest log.
+    EraseLog(its.stuck, name);
+    its.told.erase(name);
     CFileStatus status;
     if (m_naming.Saves(form) && FileLayer().Stat(m_naming.PathOf(name, form), status))
-      logs.push_back({name, status.lastWrite, status.size});
+      its.logs.push_back({name, status.lastWrite, status.size});
   }
 }
 
@@ -40,7 +71,7 @@
     RemoveMany(form, rotation);
     RemoveOld(form, rotation);
   }
-  RemoveBytes(BytesToRemove(), rotation);
+  RemoveBytes(MissingSpace(m_naming.Folder(), m_retention.minFree), rotation);
 }
 
 bool CLogRotation::RemoveOldest(CRotation& rotation) {
@@ -72,7 +103,7 @@
   return m_isListed = true;
 }
 
-// Files that could not be removed are tried again.
+// Files that could not be removed are tried again: they count as the oldest logs until they fail once more.
 void CLogRotation::BeginRotation() {
   for (CForm& form : m_forms) {
     form.logs.insert(form.logs.begin(), form.stuck.begin(), form.stuck.end());
@@ -83,14 +114,15 @@
 // A log that somebody else has removed must not count: an older one would be removed in its place.
 void CLogRotation::ForgetMissing(CRotation& rotation) {
   for (const ELogForm form : kLogForms) {
-    CLogs& logs = Of(form).logs;
+    CForm& its = Of(form);
     const auto isMissing = [&](const CLog& log) {
       CFileStatus status;
       const bool is = !FileLayer().Stat(m_naming.PathOf(log.name, form), status) && errno == ENOENT;
       if (is && CountsRows(form)) rotation.missing.push_back(log.name);
+      if (is) its.told.erase(log.name);
       return is;
     };
-    logs.erase(std::remove_if(logs.begin(), logs.end(), isMissing), logs.end());
+    its.logs.erase(std::remove_if(its.logs.begin(), its.logs.end(), isMissing), its.logs.end());
   }
 }
 
@@ -102,23 +134,25 @@
   return oldest == newest ? logs.end() : oldest;
 }
 
-// Removes the file of the log, which leaves its list in any case. Returns the bytes that are free then.
+// Removes the file of the log, which leaves its list in any case, so that no limit counts it any more.
+// Returns the bytes that this has freed: 0 if the file is stuck or somebody else has removed it.
 std::uint64_t CLogRotation::Remove(ELogForm form, CLogs::iterator log, CRotation& rotation) {
   CForm& its = Of(form);
-  const CString path = m_naming.PathOf(log->name, form);
-  const int removed = FileLayer().Remove(path);
-  const bool isMissing = !removed && errno == ENOENT;
-  if (CountsRows(form) && removed) rotation.removed.push_back(log->name);
-  if (CountsRows(form) && isMissing) rotation.missing.push_back(log->name);
-  if (!removed && !isMissing) {
-    if (its.told.insert(log->name).second)
+  const CLog one = *log;
+  its.logs.erase(log);
+  const CString path = m_naming.PathOf(one.name, form);
+  const bool isRemoved = FileLayer().Remove(path) != 0;
+  const int error = errno;  // of a failure; the calls below may change errno
+  if (!isRemoved && error != ENOENT) {
+    if (its.told.insert(one.name).second)
       rotation.faults.push_back(
-          path + ": this log, which is the oldest, cannot be removed: " + CFileException(path, errno).Text());
-    its.stuck.push_back(*log);
-  }
-  const std::uint64_t bytes = removed ? log->size : 0;
-  its.logs.erase(log);
-  return bytes;
+          path + ": this log, which is the oldest, cannot be removed: " + CFileException(path, error).Text());
+    its.stuck.push_back(one);
+    return 0;
+  }
+  its.told.erase(one.name);  // a later file of this name is another one
+  if (CountsRows(form)) (isRemoved ? rotation.removed : rotation.missing).push_back(one.name);
+  return isRemoved ? one.size : 0;
 }
 
 // Removes all forms of the oldest log and adds their sizes to bytes. False if no log may be removed.
@@ -161,22 +195,22 @@
     isOld(logs[i]) ? Remove(form, logs.begin() + static_cast<std::ptrdiff_t>(i), rotation) : ++i;
 }
 
+// Removes the oldest logs until bytes are freed and the logs in the lists are within keepBytes. A log that is
+// stuck frees nothing, so that the next one must go for bytes; but it has left its list, so that no other
+// one goes for keepBytes.
 void CLogRotation::RemoveBytes(std::uint64_t bytes, CRotation& rotation) {
+  const auto isAbove = [this] {
+    return m_retention.keepBytes && SizeOfLogs(m_forms) > m_retention.keepBytes;
+  };
   std::uint64_t removed = 0;
-  while (removed < bytes && RemoveOldestLog(rotation, removed)) continue;
+  while ((removed < bytes || isAbove()) && RemoveOldestLog(rotation, removed)) continue;
 }
 
 // How many bytes are above the limits: of all logs, and of the file system that are to stay free.
 std::uint64_t CLogRotation::BytesToRemove() const {
-  std::uint64_t total = 0, free = 0;
-  for (const CForm& form : m_forms)
-    for (const CLog& log : form.logs) total += log.size;
-  const auto above = [](std::uint64_t value, std::uint64_t limit) {
-    return value > limit ? value - limit : 0;
-  };
-  const bool isKnown = m_retention.minFree && FileLayer().FreeBytes(m_naming.Folder(), free);
-  return std::max(m_retention.keepBytes ? above(total, m_retention.keepBytes) : 0,
-                  isKnown ? above(m_retention.minFree, free) : 0);
+  const std::uint64_t above =
+      m_retention.keepBytes ? Above(SizeOfLogs(m_forms), m_retention.keepBytes) : 0;
+  return std::max(above, MissingSpace(m_naming.Folder(), m_retention.minFree));
 }
 
 }  // namespace vastra
